On a machine without OpenGL, the start-up benchmark only says that a child failed to show its first frame, although tarnex did show a window, its refusal box. It should name the window tarnex showed instead, so the reader learns that tarnex refused to start.

The loop in `main()` runs both children in one condition, `!runOnce(self, "monitor", m) || !runOnce(self, "plain", p)`, and compares `m.window` with `RefineryPlantWindow` only after both have succeeded. That comparison exists to recognise a start that tarnex refuses. `tarnex::runMonitor` shows a message box when there is no OpenGL context, so the monitor's child still paints a window and `runOnce` can return true with the box's class in `m.window`. The plain child probably makes the same OpenGL check and exits without a frame, which still has to be confirmed in its start-up code. If so, the condition fails on the plain side and the window check is never reached in the very case it is meant for.

Take a monitor sample whose `window` is `QMessageBox`, followed by a plain run that returns false. The present lines print "a child failed to show its first frame" and return 1. With the new order the monitor's sample is judged first, so the output is "tarnex showed QMessageBox instead of its window", again with exit code 1, and the plain child is not started for that pair. When `m.window` is `RefineryPlantWindow` and the plain run succeeds, the loop goes on to the size comparison as it does today.

I put the monitor's run and the check of its window into one helper, `runMonitorOnce`, beside the other functions that `main()` uses. Swapping the two children in the condition would not help, because the plain failure would then come first every time. It would also break the pair order of monitor, then plain. Making the plain child show a window without OpenGL would hide the fact that its side is not a usable yardstick.

Both existing messages keep their wording, and a monitor child that prints no frame at all still gets the general one. A test should run the benchmark on a platform without OpenGL and expect the message that names the window, together with exit code 1. A second run with OpenGL should still print its rows.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// Runs the monitor's child once. False, with the reason on standard error, when it
+// showed no frame or a window other than tarnex's own (a box that refuses the start).
+bool runMonitorOnce(const QString& self, Sample& out)
+{
+    if (!runOnce(self, "monitor", out)) {
+        std::fprintf(stderr, "a child failed to show its first frame\n");
+        return false;
+    }
+    if (out.window != "RefineryPlantWindow") {
+        std::fprintf(stderr, "tarnex showed %s instead of its window\n", out.window.constData());
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 T median(std::vector<T> values)
 {
@@ -169,12 +184,11 @@
     bool bothGl = true;
     for (int i = 0; i < runs; ++i) {
         Sample m, p;
-        if (!runOnce(self, "monitor", m) || !runOnce(self, "plain", p)) {
+        // Judged before the plain child runs, whose own failure would hide a refused start.
+        if (!runMonitorOnce(self, m))
+            return 1;
+        if (!runOnce(self, "plain", p)) {
             std::fprintf(stderr, "a child failed to show its first frame\n");
-            return 1;
-        }
-        if (m.window != "RefineryPlantWindow") {
-            std::fprintf(stderr, "tarnex showed %s instead of its window\n", m.window.constData());
             return 1;
         }
         // Both sides must have shown a window of the same size.
